A stream only opens today if the PCM accepts one of four little-endian sample formats and plain read/write access. Hardware opened directly, without a converting plugin, can offer something else: 24-bit samples held in 32-bit words, big-endian samples, unsigned 8-bit samples, or memory-mapped access alone. Such a device is refused, although its data is easy to produce. Please make these devices play and record. When a device offers several supported formats, the widest should win, so one with padded 24-bit and 16-bit runs at 24 bits and reports that depth.

The limit sits in the negotiation. The `formats` table has four rows, namely `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S16_LE`, and a device that accepts none of them cannot be used. Access is equally narrow: `setHardware` asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, then for `SND_PCM_ACCESS_RW_NONINTERLEAVED`, and returns an error if both are refused. A PCM that goes through a converting plugin probably accepts almost anything, so the gap concerns hardware that is opened directly.

The most useful missing format is `SND_PCM_FORMAT_S24_LE`. It has the same 24 valid bits as `S24_3LE`, but each sample occupies four bytes, with the value at the low end of the word. A device that offers only this format is refused today. A device that offers it next to `S16_LE` does open, but at 16 bits, because `S16_LE` is the only row of the table that matches. The second case is a quiet loss of resolution, and I want to fix it together with the first.

The conversion code is already close to what I need. `store` builds a 32-bit two's complement value and writes its low bytes, and `load` reassembles the bytes and shifts the valid bits to the top of the word. For `S24_LE` this works unchanged: writing four bytes also writes the sign extension, and the left shift by 8 in `load` drops the padding byte whatever the device put there. That last point matters for capture, because I do not want to depend on the padding being a proper sign extension.

Big-endian formats need only a different byte order. Today both loops use `8 * b` as the shift, which places byte 0 at the bottom of the word. I put that calculation into a small helper, `shiftOf`, which uses `format.bytes - 1 - b` instead of `b` for a big-endian format. `store` and `load` both call it, so the two directions cannot disagree on the order. For `S24_BE` the padding byte comes first in memory and still lands at the top of the word, where `load` shifts it out.

Float needs care here, because the present code copies the four bytes of the float directly to and from the scratch buffer. That is right for `FLOAT_LE` on a little-endian machine, but it cannot express `FLOAT_BE`. I copy the float into a `std::uint32_t` instead and let the shared byte loop write the word. On a little-endian machine `FLOAT_LE` produces the same bytes as before. The check in `load` that turns a non-finite value into 0 stays, and it now runs after the word is assembled.

Unsigned 8-bit is the one integer format whose values are not two's complement. Its silence is 0x80, so a signed sample written there as it stands would be wrong by half the range. Flipping the sign bit converts between the two representations in either direction, so `store` applies the flip after scaling and `load` applies it before shifting. To tell the three cases apart, `Format` gets an `encoding` field. I prefer this to comparing `format.format` with particular ALSA constants, since such comparisons would multiply with each new row.

The scale factor is currently a chain of conditions that knows 16 bits, 24 bits and, for everything else, 32 bits. With 8 bits added, that chain would silently use the 32-bit factor unless I extended it. I compute the factor from `format.bits` as the largest positive value of that width. This gives 32767, 8388607 and 2147483647 for the present widths, so their results do not change, and 127 for 8 bits.

Two inputs show the difference. Take a playback sample of 0.5 on a device that offers `S24_LE` and `S16_LE`. Today the device runs in `S16_LE`, the sample becomes 16384, and the bytes are 0x00, 0x40. With the longer table it runs in `S24_LE`, the product 4194303.5 rounds to 4194304, and the bytes are 0x00, 0x00, 0x40, 0x00. For -0.5 they are 0x00, 0x00, 0xC0, 0xFF, and `load` shifts that word by 8 to 0xC0000000, which is -0.5 again.

The second input is the same 0.5 on a device that offers only `U8`. Today no row matches and there is no stream at all. Under the new lines, 63.5 rounds to 64, and flipping the sign bit gives 0xC0. On capture, 0xC0 becomes 0x40, the shift by 24 gives 0x40000000, and the result is 0.5. A sample of 0.0 is written as 0x80, and a captured 0x80 reads as 0.0.

The order of the table decides what existing users notice. I sort by width, and within a width the rows that exist today come first. A device therefore leaves its present format only when it also offers a wider one. For that reason `FLOAT_BE` stands below `S32_LE`, although float would avoid the integer scaling: both carry 32 bits, and changing between them would gain nothing. The comment above the table says that a device taking float gets float, so I narrow it to little-endian float.

The reported depth follows from this. The device class takes its `bitDepth` from the stream, and the stream reports the `bits` of the chosen format. A device that moves from 16-bit to padded 24-bit therefore reports 24 instead of 16, which is the honest value. I store `bits` as 24 and `bytes` as 4 for the padded formats so that the storage size does not leak into the reported depth.

For access I use a table as well, `accesses`, with the two plain modes first and the two memory-mapped modes after them. Any device that opens now keeps the access it has. ALSA provides `snd_pcm_mmap_readi`, `snd_pcm_mmap_writei` and the `readn` and `writen` counterparts, which take the same arguments as the plain calls and return frames or a negative code in the same way. This lets `transfer` keep its loop, its partial-block handling and its recovery, and only the call itself depends on the new `mapped` member.

I considered writing straight into the mapped area with `snd_pcm_mmap_begin` and `snd_pcm_mmap_commit`, which would save one copy. It would also need its own waiting, starting and wrap-around handling, and the conversion would have to address ALSA's channel areas instead of `position`. Another way out would be to open such hardware through a converting plugin, but then the id that is opened would differ from the one the user chose, and the hardware would no longer be addressed directly. Both are too much for what is missing here.

The tests that stand in for `Backend` supply their own streams, so they probably do not reach this conversion, and a check of it needs a real or configured PCM. It should pin down that -0.5, 0.0 and 0.5 survive `store` followed by `load` in every format to within one step of its width, and that silence in `U8` is 0x80. It should also fill the padding byte of `S24_LE` with arbitrary bits before loading and expect the same value. For the choice itself, a PCM restricted to `S24_LE` and `S16_LE` should report 24 bits, and one restricted to mapped access should open and move a block.

@@ -27,22 +27,58 @@
         return juce::String (what) + ": " + juce::String::fromUTF8 (snd_strerror (error));
     }
 
+    /** What the valid bits of a sample mean. */
+    enum class Encoding
+    {
+        floating,          // an IEEE float
+        signedInteger,     // two's complement, silence at 0
+        unsignedInteger    // the same range moved up by half, silence in the middle
+    };
+
     /** The sample formats a stream is tried with, best first. */
     struct Format
     {
         // bytes is the storage each sample takes, and bits its valid width. For S24_3LE that is 24
-        // bits packed into 3 bytes.
+        // bits packed into 3 bytes. S24_LE keeps the same 24 bits at the low end of a 4 byte word,
+        // whose top byte is padding.
         snd_pcm_format_t format;
         int bytes, bits;
+        Encoding encoding;
+        bool bigEndian;
     };
 
     // setHardware takes the first format in this order that the device accepts, so a device that
-    // takes float gets float samples with no integer scaling.
+    // takes little-endian float gets float samples with no integer scaling. Wider formats come
+    // first, and within one width the little-endian ones do.
     constexpr Format formats[] = {
-        { SND_PCM_FORMAT_FLOAT_LE, 4, 32 },
-        { SND_PCM_FORMAT_S32_LE, 4, 32 },
-        { SND_PCM_FORMAT_S24_3LE, 3, 24 },
-        { SND_PCM_FORMAT_S16_LE, 2, 16 },
+        { SND_PCM_FORMAT_FLOAT_LE, 4, 32, Encoding::floating, false },
+        { SND_PCM_FORMAT_S32_LE, 4, 32, Encoding::signedInteger, false },
+        { SND_PCM_FORMAT_FLOAT_BE, 4, 32, Encoding::floating, true },
+        { SND_PCM_FORMAT_S32_BE, 4, 32, Encoding::signedInteger, true },
+        { SND_PCM_FORMAT_S24_3LE, 3, 24, Encoding::signedInteger, false },
+        { SND_PCM_FORMAT_S24_LE, 4, 24, Encoding::signedInteger, false },
+        { SND_PCM_FORMAT_S24_3BE, 3, 24, Encoding::signedInteger, true },
+        { SND_PCM_FORMAT_S24_BE, 4, 24, Encoding::signedInteger, true },
+        { SND_PCM_FORMAT_S16_LE, 2, 16, Encoding::signedInteger, false },
+        { SND_PCM_FORMAT_S16_BE, 2, 16, Encoding::signedInteger, true },
+        { SND_PCM_FORMAT_U8, 1, 8, Encoding::unsignedInteger, false },
+    };
+
+    /** The ways a block is handed to the device, in the order they are tried. */
+    struct Access
+    {
+        // A mapped access shares the device's buffer with the process. Its blocks go through the
+        // snd_pcm_mmap_ calls, which copy from and to the scratch as the plain ones do.
+        snd_pcm_access_t access;
+        bool interleaved, mapped;
+    };
+
+    // The plain accesses come first; the mapped ones serve devices that offer nothing else.
+    constexpr Access accesses[] = {
+        { SND_PCM_ACCESS_RW_INTERLEAVED, true, false },
+        { SND_PCM_ACCESS_RW_NONINTERLEAVED, false, false },
+        { SND_PCM_ACCESS_MMAP_INTERLEAVED, true, true },
+        { SND_PCM_ACCESS_MMAP_NONINTERLEAVED, false, true },
     };
 
     // Owns one PCM handle. open() must succeed before write() or read(), since the scratch buffer
@@ -131,7 +167,8 @@
         juce::String error() const override     { return lastError; }
 
     private:
-        // Interleaved access is tried before non-interleaved. Channels and rate are set "near", so
+        // Access and format are the first of their tables that the device accepts; plain access is
+        // tried before mapped, and interleaved before non-interleaved. Channels and rate are set "near", so
         // the device may choose other values; the values it installs are read back into channels
         // and actualRate.
         juce::String setHardware (int wantedChannels, double wantedRate, int frames)
@@ -142,8 +179,19 @@
             if (const auto error = snd_pcm_hw_params_any (handle, hardware); error < 0)
                 return alsaError ("The device would not say what it plays", error);
 
-            interleaved = snd_pcm_hw_params_set_access (handle, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
-            if (! interleaved && snd_pcm_hw_params_set_access (handle, hardware, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0)
+            bool accessSet = false;
+            for (const auto& candidate : accesses)
+            {
+                if (snd_pcm_hw_params_set_access (handle, hardware, candidate.access) >= 0)
+                {
+                    interleaved = candidate.interleaved;
+                    mapped = candidate.mapped;
+                    accessSet = true;
+                    break;
+                }
+            }
+
+            if (! accessSet)
                 return "The device takes no access TavroFx can use";
 
             bool formatSet = false;
@@ -198,45 +246,68 @@
             return (std::size_t) sample * (std::size_t) format.bytes;
         }
 
+        // How far up the 32-bit word a sample's stored byte b belongs. Byte 0 of a 3 byte sample
+        // is the lowest (0) when little-endian and the highest (16) when big-endian.
+        int shiftOf (int b) const noexcept
+        {
+            return 8 * (format.bigEndian ? format.bytes - 1 - b : b);
+        }
+
+        // The top valid bit of a sample. Flipping it turns signed into unsigned and back.
+        std::uint32_t signBit() const noexcept
+        {
+            return (std::uint32_t) 1 << (format.bits - 1);
+        }
+
         // NaN and infinities become 0 before clipping. Integer formats scale by the largest
-        // positive value and write the low bytes little-endian; two's complement keeps negative
-        // 24-bit samples right. For example, 0.5 in 16 bits becomes lrint(16383.5) = 16384,
-        // written as bytes 0x00 then 0x40.
+        // positive value of their width; two's complement keeps negative 24-bit samples right, and
+        // fills the padding of those kept in 4 bytes with the sign. For example, 0.5 in 16 bits
+        // becomes lrint(16383.5) = 16384, written as bytes 0x00 then 0x40, or 0x40 then 0x00 when
+        // big-endian. In unsigned 8 bits it becomes 64, written as 0xc0.
         void store (float value, std::size_t at) noexcept
         {
             auto* bytes = scratch.data() + at;
             const auto clipped = juce::jlimit (-1.0f, 1.0f, std::isfinite (value) ? value : 0.0f);
-
-            if (format.format == SND_PCM_FORMAT_FLOAT_LE)
-            {
-                std::memcpy (bytes, &clipped, 4);
-                return;
-            }
-
-            const auto full = (double) clipped * (format.bits == 16 ? 32767.0 : format.bits == 24 ? 8388607.0 : 2147483647.0);
-            const auto sample = (std::int32_t) std::lrint (full);
+            std::uint32_t raw = 0;
+
+            if (format.encoding == Encoding::floating)
+            {
+                std::memcpy (&raw, &clipped, 4);
+            }
+            else
+            {
+                const auto full = (double) clipped * (double) (signBit() - 1u);
+                raw = (std::uint32_t) (std::int32_t) std::lrint (full);
+
+                if (format.encoding == Encoding::unsignedInteger)
+                    raw ^= signBit();
+            }
 
             for (int b = 0; b < format.bytes; ++b)
-                bytes[b] = (std::uint8_t) (((std::uint32_t) sample >> (8 * b)) & 0xffu);
+                bytes[b] = (std::uint8_t) ((raw >> shiftOf (b)) & 0xffu);
         }
 
         float load (std::size_t at) const noexcept
         {
             const auto* bytes = scratch.data() + at;
 
-            if (format.format == SND_PCM_FORMAT_FLOAT_LE)
-            {
-                float value = 0.0f;
-                std::memcpy (&value, bytes, 4);
-                return std::isfinite (value) ? value : 0.0f;
-            }
-
-            // Reassembles the little-endian bytes into the low end of the word.
+            // Reassembles the bytes, in the format's order, into the low end of the word.
             std::uint32_t raw = 0;
             for (int b = 0; b < format.bytes; ++b)
-                raw |= (std::uint32_t) bytes[b] << (8 * b);
-
-            // The sample's top byte to the word's, so that its sign is the word's.
+                raw |= (std::uint32_t) bytes[b] << shiftOf (b);
+
+            if (format.encoding == Encoding::floating)
+            {
+                float value = 0.0f;
+                std::memcpy (&value, &raw, 4);
+                return std::isfinite (value) ? value : 0.0f;
+            }
+
+            if (format.encoding == Encoding::unsignedInteger)
+                raw ^= signBit();
+
+            // The sample's top valid bit to the word's, so that its sign is the word's. Padding
+            // above the valid bits, which a device may fill with anything, is shifted out.
             const auto shifted = (std::int32_t) (raw << (32 - format.bits));
             // Dividing by 2^31 maps every width onto [-1, 1). For example, the 16-bit sample
             // 0x4000 shifted by 16 gives 0x40000000, which is 0.5.
@@ -261,7 +332,10 @@
                     // Interleaved data continues done frames into the scratch buffer: done ×
                     // channels × bytes.
                     auto* at = scratch.data() + (std::size_t) (done * channels * format.bytes);
-                    moved = capture ? snd_pcm_readi (handle, at, left) : snd_pcm_writei (handle, at, left);
+                    if (mapped)
+                        moved = capture ? snd_pcm_mmap_readi (handle, at, left) : snd_pcm_mmap_writei (handle, at, left);
+                    else
+                        moved = capture ? snd_pcm_readi (handle, at, left) : snd_pcm_writei (handle, at, left);
                 }
                 else
                 {
@@ -270,7 +344,11 @@
                     void* planes[32] {};
                     for (int c = 0; c < channels && c < 32; ++c)
                         planes[c] = scratch.data() + position (c, done, frames);
-                    moved = capture ? snd_pcm_readn (handle, planes, left) : snd_pcm_writen (handle, planes, left);
+
+                    if (mapped)
+                        moved = capture ? snd_pcm_mmap_readn (handle, planes, left) : snd_pcm_mmap_writen (handle, planes, left);
+                    else
+                        moved = capture ? snd_pcm_readn (handle, planes, left) : snd_pcm_writen (handle, planes, left);
                 }
 
                 if (moved >= 0)
@@ -293,7 +371,7 @@
 
         snd_pcm_t* handle = nullptr;
         std::optional<boundedcall::Holding> holding;   // while the handle is open; goes after its close
-        bool capture = false, interleaved = true;
+        bool capture = false, interleaved = true, mapped = false;
         Format format = formats[0];
         int channels = 0, bufferFrames = 0;
         double actualRate = 0.0;
